The tests for refused update requests check the answer, the error text and the dialog, but not that a refusal changes nothing. A refused request could queue work on the main thread, drop the menu-bar icon, mark the host as exiting or delete what lies at the staged place, and these tests would still pass. Please have them check that the host and the staged place are as they were after a refusal. Cover other wrong paths while a dialog is open, and a refusal that arrives once an exit has begun. That promise keeps a bad request harmless.

The contract of `install_update` is that a refused request is logged, perhaps shown in a dialog, and changes nothing. The refusal test holds it to the first part only. It counts accepted requests and looks at the dialogs, and everything else a refusal might do goes unrecorded.

The cause is in the steps the test passes in. `post_to_main` is a lambda that takes a function and does nothing with it, while `remove_tray_icon` and `end_process` are empty. Dropping posted work is right, because no exchange may start from this test, but it is dropped without a trace. If a refusal ever queued work and still returned false, `accepted` would be 0, one dialog would be open and the test would pass.

The path test has the same gap on disk. It writes a plain file containing "not a bundle" at the staged place, expects the missing-bundle text, and then calls `fs::remove(staged())`. If the check itself had deleted the file, that `fs::remove` would simply return false and the test would go on. The link case ends right after its error text is compared, so a link that had been removed or replaced would go unnoticed too.

For the steps, I want counters in place of silence. A small struct holds one atomic count each for posted work, removed icons and process ends, and builds the `InstallSteps` around the caller's dialog tool. The counts have to be atomic because fifty threads call `install_update` at once. Posted work is still only counted and never run, so the guarantee that no exchange starts is kept. `files` stays empty as it is now, since the requested paths are bogus and the disk side is better checked on the real folders of the path test.

The host's own state needs checking as well, because a refusal could set a flag without calling any step. A helper therefore looks at both: the three counts must be 0, `exit_started`, `shutting_down` and `core_given_up` must be false, and neither a core nor a UI process may have a pid. The test never launches anything on this `HostState`, so these are also its starting values. I call the helper after the fifty requests, after the further wrong paths, and once more at the end, when the second dialog is up.

With fifty requests for "/bogus/.Halvane-update.app", the present lines establish that `accepted` is 0 and that one dialog is open. The new lines also require the posted count to be 0 and `exit_started` to be false. Under a faulty host that posted once per refusal, the present test would see nothing wrong, while the new one would read 50 and fail. For the plain file, the new line requires a regular file at the staged place before the test removes it.

While the first dialog is still open I also send an empty path, the bare name ".Halvane-update.app" and "/bogus/Halvane.app". Each is wrong in a different way, and none can be the staged bundle beside the installed one. Each must be refused, and the number of recorded texts must stay at 1, because the host only logs a refusal when another dialog is open or waiting.

The exit case is the subtle one. `exit_started` is shared by the exit path and an update installation, and only a failed installation may clear it again. A refusal is not a failed installation, so if the flag is already true it has to stay true; clearing it could let an installation proceed during an exit. I set it by hand, send a refused request, expect it to be true still, and then put it back to false so that the later checks start from the same state as before.

I considered a separate test for these extra paths and decided against it. The host may notice that a dialog has closed slightly after the closing returns, and a refusal in that moment gets no dialog. The record of an open dialog is probably shared across the whole process, since `HostState` has no field for it, so a second test could lose its first dialog to the previous test. Staying inside the existing test while its dialog is held open avoids that race entirely.

On disk, the file check goes through `fs::symlink_status`, so it looks at the entry itself and would not be satisfied by a link to some other file. The link case uses `fs::is_symlink` for the same reason and also checks that the folder it leads to is still there. The existing expectations all stay, and the opening comment of the file needs to mention the new subject. These checks rest on the documented promise about refusals, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens before bundles are exchanged: which requested path counts as the staged
- * bundle, and how refused requests share one dialog. The path tests work on real folders in a test
- * data home. The refusal test sends many requests at once against dialogs that stay open until it
- * closes them.
+ * bundle, how refused requests share one dialog, and that a refusal changes nothing. The path
+ * tests work on real folders in a test data home. The refusal test sends many requests at once
+ * against dialogs that stay open until it closes them, and counts what reaches the host's steps.
  */
 #include "macos/host/update_install.hpp"
 
@@ -83,6 +83,8 @@
   // alone would not be enough.
   std::ofstream(staged()) << "not a bundle";
   EXPECT_EQ(locate_staged_bundle_beside(installed(), staged().string()).error(), missing);
+  // Refusing it does not clear it away.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged())));
   fs::remove(staged());
 
   fs::create_directories(folder_ / "real");
@@ -90,18 +92,45 @@
   // itself has to be examined.
   fs::create_directory_symlink(folder_ / "real", staged());
   EXPECT_EQ(locate_staged_bundle_beside(installed(), staged().string()).error(), missing);
+  EXPECT_TRUE(fs::is_symlink(staged()));
+  EXPECT_TRUE(fs::is_directory(folder_ / "real"));
+}
+
+// Counts what requests ask of the rest of the host. Nothing is carried out: work posted to the
+// main queue is dropped, so no exchange can start from a test that uses these steps.
+struct CountedSteps {
+  std::atomic<int> posted{0};
+  std::atomic<int> icons_removed{0};
+  std::atomic<int> process_ends{0};
+
+  halvane::host::InstallSteps with_alert(
+      const std::function<void(std::string, std::string)>& alert) {
+    return {.post_to_main = [this](std::function<void()>) { ++posted; },
+            .remove_tray_icon = [this] { ++icons_removed; },
+            .end_process = [this](int) { ++process_ends; },
+            .files = {},
+            .alert = alert};
+  }
+};
+
+// For a host on which the test has launched nothing: a refusal starts, stops and ends nothing.
+void expect_unchanged(halvane::host::HostState& host, const CountedSteps& counted) {
+  EXPECT_EQ(counted.posted.load(), 0);
+  EXPECT_EQ(counted.icons_removed.load(), 0);
+  EXPECT_EQ(counted.process_ends.load(), 0);
+  EXPECT_FALSE(host.exit_started.load());
+  EXPECT_FALSE(host.core.shutting_down.load());
+  EXPECT_FALSE(host.core.core_given_up.load());
+  EXPECT_FALSE(host.core.core_pid().has_value());
+  EXPECT_FALSE(host.ui.ui_pid().has_value());
 }
 
 TEST(RefusedInstall, FiftyRequestsAreAllRefusedWithOneDialogOpenAtATime) {
   test_support::use_test_data_home();
   halvane::host::HostState host;
+  CountedSteps counted;
   test_support::HeldDialogs dialogs;
-  // Work posted to the main queue is dropped, so no exchange can start from this test.
-  const halvane::host::InstallSteps steps{.post_to_main = [](std::function<void()>) {},
-                                          .remove_tray_icon = {},
-                                          .end_process = {},
-                                          .files = {},
-                                          .alert = dialogs.show()};
+  const halvane::host::InstallSteps steps = counted.with_alert(dialogs.show());
   std::vector<std::thread> requests;
   std::atomic<int> accepted{0};
   for (int i = 0; i < 50; ++i) {
@@ -116,6 +145,21 @@
   EXPECT_EQ(dialogs.texts().size(), 1u);
   EXPECT_EQ(dialogs.open(), 1);
 
+  expect_unchanged(host, counted);
+
+  // Other wrong paths are refused in the same way, and the open dialog keeps theirs away.
+  for (const char* requested : {"", ".Halvane-update.app", "/bogus/Halvane.app"}) {
+    EXPECT_FALSE(halvane::host::install_update(host, requested, steps)) << requested;
+    EXPECT_EQ(dialogs.texts().size(), 1u) << requested;
+  }
+  expect_unchanged(host, counted);
+
+  // Only a failed installation may clear the flag, so a refusal during an exit leaves it set.
+  host.exit_started = true;
+  EXPECT_FALSE(halvane::host::install_update(host, "/bogus/.Halvane-update.app", steps));
+  EXPECT_TRUE(host.exit_started.load());
+  host.exit_started = false;
+
   // Once it is closed, a later refusal shows its own.
   dialogs.close_one();
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -126,6 +170,7 @@
     EXPECT_FALSE(halvane::host::install_update(host, "/bogus/.Halvane-update.app", steps));
     dialogs.wait_shown(2, std::chrono::seconds(1));
   }
+  expect_unchanged(host, counted);
   EXPECT_EQ(dialogs.texts().size(), 2u);
   EXPECT_EQ(dialogs.open(), 1);
 }
